The picture tests hardly cover BMPs with the old 12-byte info header. The only such picture is 65535x240, which must be refused. Nothing checks that an old-header picture with a side of exactly 4096 still loads, that one with a side of 4097 is refused, or that a small one appears on screen in the right colours and the right way up. A mistake specific to that header could therefore refuse good pictures or let oversized ones through unnoticed. Please cover these cases, and keep the checks on the ordinary header as they are.

The picture tests build BMP files by hand in two forms: bmpFile writes the usual info header, and coreBmpFile rewrites it into the old 12-byte one, whose sides are 16-bit. The two forms are not tested equally. Among the refused pictures, the ordinary header has 4097x1 and 1x4097, while the old header has the single case 65535x240. PicturesUpToTheBoundStillLoad writes every one of its files with bmpFile, so the old header never appears among the pictures that must load.

That leaves real room for error. The old header stores its sides in 16-bit fields, so whatever checks the size has to read it separately from the ordinary one, probably in its own branch. If that branch refuses 4096, accepts 4097 or ignores the height, the one old-header case still passes: 65535 is far past the bound, and 240 is well inside it. A branch that refuses every old-header picture with the sides it read would pass as well.

The cause lies in the helper. coreBmpFile takes only a width and a height, and always asks bmpFile for 92 pixel bytes. That is plenty for a picture refused on its header alone, but useless for one that has to load. A 1x4096 picture at 24 bits needs 4 bytes per row with padding, so 16384 bytes in total. With 92 bytes the file is cut short, and a loader would most likely fail for a reason unrelated to the bound. I therefore let the caller pass pixelBytes, as it already does with bmpFile.

I prefer this to a default value for the new parameter, because a default would hide the very number that decides whether a file can load. The existing 65535x240 case then passes 64, like its neighbours in the table. It is still refused with the same message, because the claim in the header decides that and not the amount of data behind it. I also leave the pixel start at byte 54. The old header ends at byte 26, so an unused gap remains between the two, and the comment on the helper has to say so, because the colour test writes its bytes at that offset.

In the refusal table I add 4097x1 and 1x4097 with the old header. Each crosses the bound by one pixel on one side only, so width and height are checked independently. For example, coreBmpFile(1, 4097, 64) must end the program with a message claiming 1x4097 pixels, more than 4096x4096. Today no old-header picture in the table has an excessive height.

For the pictures that must load, I add an oldHeader field to the existing Case struct instead of copying the loop into a second test. The ordinary cases keep their sizes and pixel counts, and two more go through the same assertions: 4096x1 with 12288 pixel bytes, and 1x4096 with 16384. Both must come back from loadBmp with exactly those sides. The failure message mentions the old header, since otherwise two cases with equal sides would be indistinguishable when the load fails. There is no top-down case for the old header, because its sides are written as unsigned 16-bit values and cannot be negative. The casts to uint16_t are safe, since the old-header cases hold only 1 and 4096.

Dimensions alone do not show that the pixels are read from the right place, and zero-filled files cannot show it either. So I also want a 4x2 picture with the old header, shown through showPicture. Four pixels of three bytes make 12 bytes per row, so no padding is needed. The file stores the bottom row first and each pixel as blue, green, red. The first four pixels hold {12, 34, 56} and the next four {230, 200, 120}, so (0, 0) and (3, 0) on the screen must show the second colour, while (0, 1) and (3, 1) show the first.

That one picture catches several mistakes: swapped rows, swapped red and blue, and pixels read from the end of the header instead of the stated start. The checks at (4, 0) and (0, 2) expect background, which pins the picture to its own 4x2 area. Both colours differ from the transparent key colour and from background, so no check can pass by accident. The game code needs no change, because surfaces.h already promises that only sides above maxPictureSide are refused, and these cases hold the old header to the same promise.

@@ -124,10 +124,11 @@
     return bytes;
 }
 
-// The old 12-byte info header, whose sides are 16-bit.
-std::string coreBmpFile(uint16_t width, uint16_t height)
-{
-    std::string bytes = bmpFile(0, 0, 0, 92);
+// The old 12-byte info header, whose sides are 16-bit, for a 24-bit picture of
+// `pixelBytes` zero bytes. The pixels start at byte 54, after an unused gap.
+std::string coreBmpFile(uint16_t width, uint16_t height, size_t pixelBytes)
+{
+    std::string bytes = bmpFile(0, 0, 0, pixelBytes);
     bytes[14] = 12;
     bytes[15] = bytes[16] = bytes[17] = 0;
     bytes[18] = static_cast<char>(width & 0xff);
@@ -173,7 +174,8 @@
         {bmpFile(65535, 65535, 32, 64), "65535x65535"}, {bmpFile(20000, 20000, 24, 64), "20000x20000"},
         {bmpFile(4097, 1, 24, 64), "4097x1"},           {bmpFile(1, 4097, 24, 64), "1x4097"},
         {bmpFile(320, -4097, 24, 64), "320x4097"},      {bmpFile(INT32_MIN, 240, 24, 64), "2147483648x240"},
-        {coreBmpFile(65535, 240), "65535x240"},
+        {coreBmpFile(65535, 240, 64), "65535x240"},     {coreBmpFile(4097, 1, 64), "4097x1"},
+        {coreBmpFile(1, 4097, 64), "1x4097"},
     };
     for (const Case& c : cases) {
         dir_->write("bmp/agua2.bmp", c.bytes);
@@ -191,12 +193,19 @@
         int32_t width;
         int32_t height;
         size_t pixelBytes; // rows padded to four bytes
-    };
-    const Case cases[] = {{4096, 1, 4096 * 3}, {1, 4096, 4 * 4096}, {320, -240, 320 * 3 * 240}};
+        bool oldHeader;
+    };
+    const Case cases[] = {
+        {4096, 1, 4096 * 3, false}, {1, 4096, 4 * 4096, false}, {320, -240, 320 * 3 * 240, false},
+        {4096, 1, 4096 * 3, true},  {1, 4096, 4 * 4096, true},
+    };
     for (const Case& c : cases) {
-        dir_->write("bmp/edge.bmp", bmpFile(c.width, c.height, 24, c.pixelBytes));
+        dir_->write("bmp/edge.bmp", c.oldHeader ? coreBmpFile(static_cast<uint16_t>(c.width),
+                                                              static_cast<uint16_t>(c.height), c.pixelBytes)
+                                                : bmpFile(c.width, c.height, 24, c.pixelBytes));
         SDL_Surface* picture = loadBmp("bmp/edge.bmp");
-        ASSERT_NE(picture, nullptr) << c.width << "x" << c.height << ": " << SDL_GetError();
+        ASSERT_NE(picture, nullptr) << c.width << "x" << c.height << (c.oldHeader ? ", old header: " : ": ")
+                                    << SDL_GetError();
         EXPECT_EQ(picture->w, c.width);
         EXPECT_EQ(picture->h, c.height < 0 ? -c.height : c.height);
         SDL_FreeSurface(picture);
@@ -235,6 +244,28 @@
     EXPECT_EQ(pixelAt(screen, 310, 230), (Rgb{200, 10, 90}));
 }
 
+TEST_F(PictureTest, APictureWithTheOldHeaderShowsInItsOwnColours)
+{
+    constexpr Rgb top = {230, 200, 120};
+    constexpr Rgb bottom = {12, 34, 56};
+    // Two rows of four pixels, the bottom row first, each pixel blue, green, red.
+    std::string bytes = coreBmpFile(4, 2, 2 * 4 * 3);
+    for (size_t pixel = 0; pixel < 8; ++pixel) {
+        const Rgb colour = pixel < 4 ? bottom : top;
+        bytes[54 + 3 * pixel] = static_cast<char>(colour.b);
+        bytes[55 + 3 * pixel] = static_cast<char>(colour.g);
+        bytes[56 + 3 * pixel] = static_cast<char>(colour.r);
+    }
+    dir_->write("bmp/old.bmp", bytes);
+    showPicture(screen, "bmp/old.bmp");
+    EXPECT_EQ(pixelAt(screen, 0, 0), top);
+    EXPECT_EQ(pixelAt(screen, 3, 0), top);
+    EXPECT_EQ(pixelAt(screen, 0, 1), bottom);
+    EXPECT_EQ(pixelAt(screen, 3, 1), bottom);
+    EXPECT_EQ(pixelAt(screen, 4, 0), background);
+    EXPECT_EQ(pixelAt(screen, 0, 2), background);
+}
+
 TEST_F(PictureTest, AFailedBlitIsReportedAndPlayGoesOn)
 {
     savePicture(makeSurface(320, 240, {9, 9, 9}), "bmp/frame.bmp");
